parse_float_literal goes over a decimal text more than once. It checks the grammar digit by digit, discards what it read, hands the same characters to std::from_chars, and walks the mantissa a third time when the number is out of range. Most floats in a device description are probably short, such as "0.25", and the first pass already sees everything needed to know their value. Take the value from that first pass wherever it is certain to be correct, and keep std::from_chars for the rest. Accepted texts and results, including signed zeros and infinities, must stay as they are.

The decimal part of parse_float_literal is two readers in sequence. The first is a hand-written grammar check: it counts mantissa_digits, remembers the mantissa as a string_view and accumulates the exponent. The second is std::from_chars, which receives the same body and starts again from its first character. The first reader looks at each digit of the mantissa but keeps only their number.

There is also a third walk. When std::from_chars reports result_out_of_range, it gives no value, so magnitude searches the mantissa for the point, finds the first digit other than zero and works out its decimal exponent. That is information the grammar check could have collected on the way. Both repeated walks therefore have the same cause, and one record of the digits removes them.

The grammar check itself has to stay. As its comment says, std::from_chars alone would also take forms that this function rejects, and it does not tell too large from too small. Dropping our pass in favour of the library is therefore not an option, and the useful direction is the opposite one: let our pass produce the value when it can. I still do not want to write a complete decimal-to-double conversion here, because correct rounding of long inputs is hard, and the library already does it.

So I introduce a small Decimal record that the two digit loops fill. It holds the first 19 significant digits as a 64-bit whole number, how many digits that is, whether a nonzero digit came after them, and the power of ten that scales the number. Nineteen is the limit because every 19-digit number fits in 64 unsigned bits, while a 20-digit number may not. Leading zeros do not count as kept digits, since the whole number is still zero after them.

The power needs care around the point. A kept digit after the point lowers the power by one, and a digit before the point that no longer fits raises it by one. A digit after the point that no longer fits leaves the power alone. With that rule, the decimal exponent of the leading digit is always power plus the number of kept digits minus one, which is the quantity that magnitude computes today. For "123.4" the record is 1234 with power -1 and four digits, so the leading exponent is 2.

Three outcomes follow from the record directly. If the digits are zero, the value is zero whatever the exponent says. If the leading exponent is above max_exponent10, which is 308 for a double, the number is at least 1e309 and the result is infinity. If it is below -324, the number is under 1e-324, which is less than half of the smallest subnormal of about 4.9e-324, so the result is zero. These are the values the present code reaches by way of std::from_chars and magnitude.

For ordinary numbers I rely on a well-known property of binary floating point. A whole number up to 2^53 is exact in a double, and so are the powers of ten up to 1e22. Multiplying or dividing two exact operands rounds only once, so the result is the double nearest to the decimal value, and that is also what std::from_chars returns. Beyond either limit an operand may already be rounded, so settled_value gives no answer there and the library call runs as before.

That argument has two conditions. The operation must be carried out in double precision, because an intermediate result in a wider format would be rounded a second time; FLT_EVAL_METHOD tells me that at compile time. The rounding mode must also be to nearest, because std::from_chars always rounds that way while an ordinary division follows the mode of the current thread. This code is a library inside somebody else's process, so I check std::fegetround instead of assuming the default. A whole number with power 0 needs neither condition, since no rounding takes place, and it returns before the check.

Take "0.25" as the ordinary example. Today the loops count three mantissa digits and keep "0.25" as the mantissa, then std::from_chars reads all four characters again and gives 0.25. With the record, the leading zero is not counted, 2 and 5 make 25, and the power is -2. The leading exponent is -1, which is well within range, so the function divides 25 by 100 and returns 0.25 without calling the library.

Take "1e400" as the extreme one. Today the exponent is 400, std::from_chars reports result_out_of_range, and magnitude then finds the digit 1 at position 0 and returns 400, which is positive, so the value becomes infinity. With the record, the digits are 1 and the power is 400, so the leading exponent of 400 exceeds 308 and infinity is returned at once. A number such as "1.8e308" has a leading exponent of exactly 308 and is not decided early. It still goes to std::from_chars, and the branch for result_out_of_range uses the recorded exponent instead of a new search.

The sign stays outside the record, because the body that the loops read no longer contains it. The new early return multiplies by sign in the same way as the return for infinity does, so "-0.0" remains a negative zero and "-1e400" remains negative infinity. The early return also comes after the test that the whole body was consumed, so a text with trailing characters is rejected before any value is considered.

The cap on the accumulated exponent also stays. It keeps a very long run of exponent digits from overflowing, and any exponent that reaches it is far outside the double range for a mantissa of realistic length. The exponent variable moves into the branch that reads it, because its signed value is added to the power there and nothing after the branch needs it.

Some texts gain nothing. A fraction padded with zeros to 17 or more significant digits, such as "1.0000000000000000", gives a whole number above 2^53 and falls back to the library. I could strip trailing zeros first, but that would cost a loop of divisions for an input that I expect to be uncommon. Callers notice no difference in any case: the readers in xml_readers.cpp use the optional and the double inside it, and both keep their meaning.

A test should pin the bits of the result, not just approximate equality, by comparing with a direct std::from_chars call on the same unsigned text. The interesting inputs sit on the limits: 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and mantissas of 19 and 20 digits with a zero and a nonzero last digit. For the range decisions I would add "1e308", "1e309", "5e-324" and "1e-325", as well as "0e999" and "-0.0" with a check of the sign bit. The existing accepted cases for parse_float_literal should pass untouched.

@@ -1,7 +1,9 @@
 #include "korvalite/genicam/literal_text.hpp"
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -85,6 +87,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Any number of this many decimal digits fits in 64 bits.
+constexpr int kKeptDigits = 19;
+
+// Whole numbers up to this one are exact in a double, and so are these powers of ten.
+constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The decimal exponent of the smallest subnormal double, 4.9e-324.
+constexpr std::int64_t kLowestExponent = -324;
+
+// Whether an operation on doubles rounds once, to a double, and not first to a wider format.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The digits of a decimal literal, gathered while its grammar is checked. The value is
+// `digits` * 10^`power`, or slightly more if `cut` is set.
+struct Decimal {
+    std::uint64_t digits = 0;  // the first kKeptDigits significant digits as a whole number
+    int kept = 0;              // how many significant digits that is
+    bool cut = false;          // whether a digit other than 0 came after them
+    std::int64_t power = 0;
+
+    // Appends a digit if there is room for it.
+    bool keep(char c) {
+        if (kept == kKeptDigits) {
+            cut = cut || c != '0';
+            return false;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digits != 0) ++kept;  // leading zeros are not significant
+        return true;
+    }
+
+    // The next digit before the point.
+    void take_whole(char c) {
+        if (!keep(c)) ++power;
+    }
+
+    // The next digit after the point.
+    void take_fraction(char c) {
+        if (keep(c)) --power;
+    }
+
+    // The decimal exponent of the leading significant digit; there is one unless `digits` is 0.
+    std::int64_t leading_exponent() const { return power + kept - 1; }
+};
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,17 +145,26 @@
     return true;
 }
 
-// The decimal exponent of the leading significant digit of `mantissa` (digits with an optional
-// point) times 10^`exponent`: positive for values too large for a double, not for ones too small.
-std::int64_t magnitude(std::string_view mantissa, std::int64_t exponent) {
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-        const auto position = i < point ? static_cast<std::int64_t>(point - 1 - i)
-                                        : -static_cast<std::int64_t>(i - point);
-        return exponent + position;
-    }
-    return 0;
+// The double nearest to `decimal` where the gathered digits settle it: zeros, values far outside
+// the double range, and short numbers that take at most one correctly rounded operation.
+std::optional<double> settled_value(const Decimal& decimal) {
+    if (decimal.digits == 0) return 0.0;
+    const std::int64_t leading = decimal.leading_exponent();
+    if (leading > std::numeric_limits<double>::max_exponent10)
+        return std::numeric_limits<double>::infinity();
+    if (leading < kLowestExponent) return 0.0;
+
+    if (decimal.cut || decimal.digits > kLargestWhole) return std::nullopt;
+    const auto whole = static_cast<double>(decimal.digits);
+    if (decimal.power == 0) return whole;
+
+    // Both operands are exact, so the result is the nearest double if the operation rounds to
+    // nearest; from_chars does so in every rounding mode.
+    if (!kRoundsOnce || std::fegetround() != FE_TONEAREST) return std::nullopt;
+    const bool divide = decimal.power < 0;
+    const auto distance = static_cast<std::size_t>(divide ? -decimal.power : decimal.power);
+    if (distance >= kPowersOfTen.size()) return std::nullopt;
+    return divide ? whole / kPowersOfTen[distance] : whole * kPowersOfTen[distance];
 }
 
 }  // namespace
@@ -165,34 +224,40 @@
     if (equals_ignoring_case(body, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
     // Check the grammar ourselves: from_chars alone would also take hexadecimal-free forms we
-    // reject ("nan(...)") and reports out-of-range values without a value.
+    // reject ("nan(...)") and reports out-of-range values without a value. The same pass gathers
+    // the digits, which settle most values without from_chars.
+    Decimal decimal;
     std::size_t i = 0;
     std::size_t mantissa_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+    for (; i < body.size() && is_digit(body[i]); ++i, ++mantissa_digits)
+        decimal.take_whole(body[i]);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
+        for (; i < body.size() && is_digit(body[i]); ++i, ++mantissa_digits)
+            decimal.take_fraction(body[i]);
     }
     if (mantissa_digits == 0) return std::nullopt;
-    const std::string_view mantissa = body.substr(0, i);
-    std::int64_t exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
+        std::int64_t exponent = 0;
         bool exp_negative = false;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
         std::size_t exp_digits = 0;
         for (; i < body.size() && is_digit(body[i]); ++i, ++exp_digits)
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
         if (exp_digits == 0) return std::nullopt;
-        if (exp_negative) exponent = -exponent;
+        decimal.power += exp_negative ? -exponent : exponent;
     }
     if (i != body.size()) return std::nullopt;
 
+    if (const auto settled = settled_value(decimal)) return sign * *settled;
+
+    // Long mantissas, larger powers of ten and the edges of the double range.
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = magnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimal.leading_exponent() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{} || ptr != body.data() + body.size()) {
         return std::nullopt;
     }
